The snapshot tests check which snapshots stay in the buffer, but never the byte total and the count of accepted snapshots that the client keeps beside it. The byte limit depends on that total, so if it drifted, the buffer could hold too much or drop snapshots too early. Please have the snapshot tests confirm that both figures match the buffer after snapshots are accepted, refused or dropped and after zone changes. Also cover snapshots of uneven size, one that exceeds the byte limit alone, and a late snapshot from the previous zone.

`NetClientState` carries two figures next to `snapshots`. `snapshot_bytes` is what the buffered snapshots take once decoded, and `apply_snapshot` updates it step by step so that a frame does not have to walk the buffer. `snapshots_accepted` counts the snapshots accepted since the node was made, and it doubles as the serial of the newest one. The interpolation window identifies its pair of snapshots by such serials.

The present checks look at the outcome only: how many snapshots remain, the tick at the front or the back, the current zone. None of the places I am about to extend reads `snapshot_bytes` or `snapshots_accepted`. A running total can be wrong for a long time before it changes which snapshots remain, so these checks notice drift late or not at all.

The simplest strong check is to recompute the total. A fixture method can add up `decoded_bytes` over `state.snapshots` and compare the sum with `snapshot_bytes`. It takes the expected accepted count as an argument, because that number depends on the scenario. It also compares `last_snapshot_tick` with the tick at the back of the buffer, or expects no tick when the buffer is empty.

I could write literal byte figures into each test instead, but those would depend on the size of `shared::Snapshot` and its elements on the platform. Summing over the buffer states the actual rule and survives a new field in the record. The method is called `expect_bookkeeping` and sits in the `Snapshots` fixture, since it needs that fixture's `state`.

The existing tests then gain one call where a scenario ends. After the welcome, the snapshot at tick 3 is the first one accepted, so the count has to be 1 even though an earlier one was dropped. In the test with the repeated and the older tick, the count also stays at 1. A zone change accepts its snapshot, so that test expects 2, and the snapshot naming zone 6 is still buffered, so it counts as 1.

In the byte limit test the expected counts are 12, then 13 after the oversized snapshot, then 45 once 32 small ones have followed in another zone. The last figure matters most there. The buffer holds 32 snapshots at that point, so 45 shows that the count does not restart with the zone, while the recomputed sum shows that the total does.

Equal sizes hide one particular mistake. If dropping the oldest snapshot took off the size of the new one instead, a run of identical snapshots would still give the right total. So I want a test in which the snapshot at tick n lists n monsters, for ticks 1 to 40, with the figures compared after every step.

Tick 33 shows the difference. The snapshot with 1 monster leaves and the one with 33 monsters arrives, so the buffer lists 2 to 33 monsters, 560 together. With the mistake above, the total would stand for 528. A check of the buffer's length alone gives 32 in both cases, while the new comparison fails at once. At the end the front is tick 9 with 9 monsters.

The byte limit needs a mixed case too. I put a snapshot of about 40 MiB at tick 1, small ones at ticks 2 to 5, and another of about 40 MiB at tick 6. The limit is 64 MiB, so the two large ones cannot both stay. Dropping tick 1 frees enough, so ticks 2 to 6 must remain: five snapshots, with 2 at the front and 6 at the back. Code that emptied the buffer whenever the limit was passed would leave only tick 6.

A snapshot larger than the whole limit is kept while it is the newest. What follows it deserves a test of its own. I give it one monster more than fits in the limit by division, so that it exceeds the limit whatever the remainder is. After tick 1 the total is above the limit. The small snapshot at tick 2 must push it out and leave a buffer of one, and tick 3 must then simply join it. If the oversized bytes were still counted, tick 3 would push tick 2 out.

The zone case worth adding is a late packet. The player is in zone 0 at tick 10 and in zone 2 at tick 12, and then the zone 0 snapshot of tick 11 arrives. It has to be refused: the zone stays 2, `zone_version` stays 1 and the count stays 2. A snapshot at tick 13 in zone 0 is a real return, so the zone becomes 0, the version 2 and the count 3, with one snapshot buffered.

Recomputing the sum relies on `decoded_bytes`, so an omission inside that function would go unnoticed by it. I therefore check it separately. For a list filled with 100 entries, the result must grow by at least 100 times the entry's size. I use a lower bound and not equality, since the function may also count memory that an entry owns. `blasts` stays out of this test, because I would first have to check how a `Telegraph` is constructed.

In the reliable message test, a `server::Snapshot` goes through `apply_message` and the buffer stays empty. Two more checks belong there: the accepted count and the byte total both stay 0. That test has its own `NetClientState` outside the fixture, so it reads the fields directly.

All of this describes behaviour the state record already documents, so the client itself should need no change. I add includes for `std::size_t`, the fixed-width integers and `std::pair`, which the new code uses by name, and the file's opening comment should mention the counts. The large snapshots cost some memory, but no single one is much bigger than the limit-sized snapshot the byte limit test already builds.

@@ -1,11 +1,15 @@
 /*
  * Checks how snapshots, reliable messages and whole frames change the client state. The snapshot
  * tests feed a bare state directly, mostly setting the player id by hand where a welcome would,
- * and cover ordering by tick, zone changes and the two limits on the buffer. The frame tests go
- * through a node instead and plant values that a running frame would alter, so that an unchanged
- * value proves the frame did nothing.
+ * and cover ordering by tick, zone changes, the two limits on the buffer and the counts kept
+ * beside it. The frame tests go through a node instead and plant values that a running frame would
+ * alter, so that an unchanged value proves the frame did nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "client_ext/frame.hpp"
 #include "client_fixture.hpp"
@@ -23,6 +27,21 @@
 class Snapshots : public ::testing::Test {
  protected:
   Snapshots() { state.zones = node.state().zones; }
+
+  // The byte total and the newest tick are kept beside the buffer and not read from it, so they are
+  // compared here with what the buffer really holds. `accepted` counts every snapshot taken in so
+  // far, also those that have left the buffer since.
+  void expect_bookkeeping(std::uint64_t accepted) const {
+    std::size_t held = 0;
+    for (const auto& buffered : state.snapshots) held += client_ext::decoded_bytes(buffered);
+    EXPECT_EQ(state.snapshot_bytes, held);
+    EXPECT_EQ(state.snapshots_accepted, accepted);
+    if (state.snapshots.empty()) {
+      EXPECT_FALSE(state.last_snapshot_tick);
+    } else {
+      EXPECT_EQ(state.last_snapshot_tick, state.snapshots.back().tick);
+    }
+  }
 
   client_ext::NetClient node;  // for its loaded zones
   NetClientState state;
@@ -39,6 +58,7 @@
   client_ext::apply_message(state, server::Welcome{7});
   client_ext::apply_snapshot(state, snapshot(3, 7, me), t0);
   EXPECT_EQ(state.last_snapshot_tick, 3u);
+  expect_bookkeeping(1);
   EXPECT_TRUE(state.in_game);
 }
 
@@ -49,6 +69,7 @@
   client_ext::apply_snapshot(state, snapshot(10, 7, me), t0);
   client_ext::apply_snapshot(state, snapshot(10, 7, me, 0, 2), t0);
   client_ext::apply_snapshot(state, snapshot(9, 7, me, 0, 2), t0);
+  expect_bookkeeping(1);
   EXPECT_EQ(state.current_zone, 0u);
   EXPECT_EQ(state.snapshots.size(), 1u);
 }
@@ -73,6 +94,25 @@
   // Both the predicted and the previous state are replaced, so no trace of the old position is
   // left in either.
   EXPECT_EQ(state.previous_state, moved);
+  expect_bookkeeping(2);
+}
+
+// A snapshot the old zone sent before the change can still arrive after it. It must not bring the
+// old zone back, while a newer one from there does, and the count goes on through both changes.
+TEST_F(Snapshots, FromTheOldZoneAreDroppedWhenLateAndFollowedWhenNewer) {
+  state.my_id = 7;
+  client_ext::apply_snapshot(state, snapshot(10, 7, me), t0);
+  client_ext::apply_snapshot(state, snapshot(12, 7, me, 0, 2), t0);
+  client_ext::apply_snapshot(state, snapshot(11, 7, me), t0);
+  EXPECT_EQ(state.current_zone, 2u);
+  EXPECT_EQ(state.zone_version, 1u);
+  expect_bookkeeping(2);
+
+  client_ext::apply_snapshot(state, snapshot(13, 7, me), t0);
+  EXPECT_EQ(state.current_zone, 0u);
+  EXPECT_EQ(state.zone_version, 2u);
+  EXPECT_EQ(state.snapshots.size(), 1u);
+  expect_bookkeeping(3);
 }
 
 TEST_F(Snapshots, NamingAZoneOutsideTheCatalogueKeepTheZoneButStillApply) {
@@ -80,6 +120,7 @@
   // Zone 6 is not in the catalogue, so the current zone stays 0 while the snapshot itself is still
   // buffered.
   client_ext::apply_snapshot(state, snapshot(10, 7, me, 0, 6), t0);
+  expect_bookkeeping(1);
   EXPECT_EQ(state.current_zone, 0u);
   EXPECT_EQ(state.snapshots.size(), 1u);
 }
@@ -95,6 +136,23 @@
   EXPECT_EQ(state.snapshots.front().tick, 9u);
   EXPECT_EQ(state.last_snapshot_time, t0 + std::chrono::seconds(40));
   EXPECT_FALSE(state.in_game);
+  expect_bookkeeping(40);
+}
+
+// With snapshots of one size, taking the wrong one's bytes off the total would go unnoticed. Here
+// each is larger than the one before, so the total is right only if the dropped one's are taken.
+TEST_F(Snapshots, ByteTotalFollowsSnapshotsOfUnevenSize) {
+  state.my_id = 7;
+  auto growing = snapshot(0, 8, me);
+  for (std::uint32_t tick = 1; tick <= 40; ++tick) {
+    growing.tick = tick;
+    growing.monsters.resize(tick);
+    client_ext::apply_snapshot(state, growing, t0);
+    expect_bookkeeping(tick);
+  }
+  ASSERT_EQ(state.snapshots.size(), 32u);
+  EXPECT_EQ(state.snapshots.front().tick, 9u);
+  EXPECT_EQ(state.snapshots.front().monsters.size(), 9u);
 }
 
 // Decoded, a crowded snapshot takes several times the bytes it came in: the oldest go before the
@@ -112,6 +170,7 @@
   }
   EXPECT_EQ(state.snapshots.size(), client_ext::snapshot_buffer_byte_limit / each);
   EXPECT_EQ(state.snapshots.back().tick, 12u);
+  expect_bookkeeping(12);
 
   // One snapshot past the limit on its own is still the newest, and shown.
   crowded.monsters.resize(client_ext::snapshot_buffer_byte_limit / sizeof(shared::MonsterView));
@@ -119,6 +178,7 @@
   client_ext::apply_snapshot(state, std::move(crowded), t0);
   ASSERT_EQ(state.snapshots.size(), 1u);
   EXPECT_EQ(state.snapshots.back().tick, 13u);
+  expect_bookkeeping(13);
 
   // A zone change empties the buffer, and what the old zone's snapshots took is forgotten.
   for (std::uint32_t tick = 14; tick < 14 + 32; ++tick) {
@@ -127,6 +187,71 @@
     client_ext::apply_snapshot(state, snapshot(tick, 8, me, 0, 1), t0);
   }
   EXPECT_EQ(state.snapshots.size(), 32u);
+  // The count does not restart with the zone: 12 crowded, 1 oversized and 32 small ones.
+  expect_bookkeeping(45);
+}
+
+// Dropping stops as soon as the rest fits. The large snapshot at the front makes enough room by
+// itself, so the small ones behind it stay.
+TEST_F(Snapshots, BufferDropsOnlyAsManyAsTheByteLimitAsks) {
+  state.my_id = 7;
+  auto large = snapshot(1, 8, me);
+  // About 40 of the 64 MiB, so one fits beside small snapshots but two do not fit together.
+  large.monsters.resize(40 * 1024 * 1024 / sizeof(shared::MonsterView));
+  client_ext::apply_snapshot(state, large, t0);
+  for (std::uint32_t tick = 2; tick <= 5; ++tick) {
+    client_ext::apply_snapshot(state, snapshot(tick, 8, me), t0);
+  }
+  EXPECT_EQ(state.snapshots.size(), 5u);
+  expect_bookkeeping(5);
+
+  large.tick = 6;
+  client_ext::apply_snapshot(state, std::move(large), t0);
+  ASSERT_EQ(state.snapshots.size(), 5u);
+  EXPECT_EQ(state.snapshots.front().tick, 2u);
+  EXPECT_EQ(state.snapshots.back().tick, 6u);
+  EXPECT_LE(state.snapshot_bytes, client_ext::snapshot_buffer_byte_limit);
+  expect_bookkeeping(6);
+}
+
+// A snapshot past the limit on its own stays only while it is the newest. Once it has gone its
+// bytes are gone too, or the small ones after it would keep pushing each other out.
+TEST_F(Snapshots, PastTheByteLimitAloneGiveWayToTheNext) {
+  state.my_id = 7;
+  auto huge = snapshot(1, 8, me);
+  huge.monsters.resize(client_ext::snapshot_buffer_byte_limit / sizeof(shared::MonsterView) + 1);
+  client_ext::apply_snapshot(state, std::move(huge), t0);
+  ASSERT_EQ(state.snapshots.size(), 1u);
+  EXPECT_GT(state.snapshot_bytes, client_ext::snapshot_buffer_byte_limit);
+
+  client_ext::apply_snapshot(state, snapshot(2, 8, me), t0);
+  ASSERT_EQ(state.snapshots.size(), 1u);
+  EXPECT_EQ(state.snapshots.back().tick, 2u);
+  expect_bookkeeping(2);
+
+  client_ext::apply_snapshot(state, snapshot(3, 8, me), t0);
+  EXPECT_EQ(state.snapshots.size(), 2u);
+  expect_bookkeeping(3);
+}
+
+// The byte limit is only as good as the size it adds up: a list left out of that size could grow
+// without ever reaching the limit.
+TEST_F(Snapshots, DecodedSizeGrowsWithTheEntriesOfTheirLists) {
+  constexpr std::size_t entries = 100;
+  const shared::Snapshot plain;
+  const auto smallest = client_ext::decoded_bytes(plain);
+  const auto expect_counted = [&](const char* name, auto list, const auto& entry) {
+    auto filled = plain;
+    (filled.*list).assign(entries, entry);
+    EXPECT_GE(client_ext::decoded_bytes(filled), smallest + entries * sizeof(entry)) << name;
+  };
+  expect_counted("players", &shared::Snapshot::players, std::pair{std::uint64_t{8}, me});
+  expect_counted("monsters", &shared::Snapshot::monsters, shared::MonsterView{});
+  expect_counted("ground items", &shared::Snapshot::ground_items, shared::GroundItemView{});
+  expect_counted("countdowns", &shared::Snapshot::boss_countdowns, shared::BossCountdown{});
+  expect_counted("chests", &shared::Snapshot::chests, shared::ChestView{});
+  expect_counted("shots", &shared::Snapshot::shots, shared::ShotView{});
+  expect_counted("spikes", &shared::Snapshot::spikes, std::pair{shared::Vec2{}, true});
 }
 
 TEST(ReliableMessages, ChangeTheStateAsTheyArrive) {
@@ -161,6 +286,9 @@
   EXPECT_EQ(state.group, (std::vector<std::uint64_t>{4, 5}));
   EXPECT_EQ(state.notices.entries(), std::deque<std::string>{"hi"});
   EXPECT_EQ(state.group_invites.entries(), std::deque<std::string>{"Ada"});
+  // The snapshot sent as a reliable message leaves no trace in the counts either.
+  EXPECT_EQ(state.snapshots_accepted, 0u);
+  EXPECT_EQ(state.snapshot_bytes, 0u);
   EXPECT_TRUE(state.snapshots.empty());
 }
 
